Comparing a save with the game's own records repeats work for every player row. Each record lookup searches the dataset names again and walks the whole history table again, only to learn whether that row's points are labelled a turn late. Within one save, the position of a dataset and the ends of its rows are the same for every lookup, so the cost of `CompareWithRecords` grows much faster than the number of players. Please make the comparison do this per-dataset work once per save rather than once per row. Records, checks, agreement counts and mismatches must come out exactly as they do today.

The expensive part of `CompareWithRecords` is the record lookup in its inner loop. For each row that passes the check, it calls `LastTurnRecord` once per recorded value, and `CheckOf` makes one more such call for the city count. Each call ends up in `RecordAt`, which first runs `DatasetIndex` and then `LabelShift`. `LabelShift` loops over every row of `HistoryTable` to find the furthest last label among the other rows. With R history rows, C compared rows and V values, that is about C × V × R size reads, plus a name search for every single lookup.

None of that work really depends on the row being read. The dataset index depends on the save and the value. The ends of the rows in a dataset are fixed while the comparison runs, because the save is a const reference. Only the final test, whether this row ends exactly one past the furthest of the others, differs from row to row. The benchmark runs this comparison and adds each save's counts to a total, so the waste is repeated for each save it compares.

The obvious obstacle is that `LabelShift` needs the maximum over the other rows, which looks different for each row. It can still be answered from a single number per dataset, the second-largest last label over all rows with ties counted. Only a row that ends strictly past every other row can exceed that number, and for that row the number is exactly the maximum of the others. Any other row is at or below the second-largest label, so it cannot equal that label plus one and its shift is 0. The test therefore becomes `secondLast >= 0 && last == secondLast + 1`.

Take a dataset whose three rows end at 121, 120 and 120. Today, `LabelShift` for row 0 scans the others, gets `othersLast` 120, sees 121 and returns 1. For row 1 it gets 121 and returns 0. In the new scan, row 0 sets the furthest label to 121 and leaves the second at -1, then row 1 raises the second to 120, and row 2 leaves it there. Row 0 has 121 equal to 120 + 1, so its shift is 1, while rows 1 and 2 have 120, so their shift is 0. A lookup of turn 119 reads index 120 for row 0 and index 119 for row 1, both before and after.

The edge cases need care in the scan. If two rows share the furthest end, say 120 and 120, the second row is not greater than the furthest, so it goes through the `std::max` branch and the second-largest becomes 120. Neither row then gets a shift. If only one row has points, the second-largest stays -1 and the shift is 0, just as `othersLast` staying at -1 gives 0 today. A row that is two or more labels ahead also gets 0 under both forms.

I put the index and the second-largest label into a small struct, `RecordDataset`, built by `DatasetOf`. An index that is negative or not below `MaxDatasets` leaves the struct's `Index` at -1, so the read only has to test for a negative index. That keeps the present bounds rule of `RecordAt` and also stops the scan from touching a dataset the rows do not have.

The body of `RecordAt` then becomes a file-local `PointAt` that takes a `RecordDataset`, and `RecordAt` itself just builds one and passes it on. Its signature and results stay the same, so callers such as the view code that uses `LastTurnRecord` need no change. A single lookup still costs one name search and one pass over the rows, roughly what it costs now. The one small difference is that a bad row or a negative turn is rejected after that pass rather than before it.

`CheckOf` gets the same treatment, because leaving it alone would keep one full scan for each major player's row in the comparison. Its body moves to `CheckRow`, which receives the city-count dataset, and the public `CheckOf` resolves that dataset and calls it. The order of the checks stays as it is. A direct `CheckOf` call on a city-state now resolves the dataset before it is rejected, which is a modest cost for a single call and does not arise inside `CompareWithRecords`.

I considered storing the shifts in `SaveAnalysis` or keeping a cache between calls. The first would mean changing a type that the rest of the program fills, and the second would need a rule for when the cached data goes stale. Values local to `CompareWithRecords` have neither problem. I resolve the city count separately from the array of datasets, which costs one extra scan per save but avoids relying on its position among the values. I leave `CitiesChangedSinceRecord` as it is, since it concerns cities and not records.

The existing tests should pass unchanged, because every result is meant to be identical. The cases worth pinning down are a row one label ahead of the rest, two rows tied at the furthest end, and a save where only one row has points. It is also worth placing the leading row somewhere other than first, since the scan then demotes an earlier furthest label to second. Comparing the mismatches from `CompareWithRecords` with separate `RecordAt` calls would show that both routes agree.

@@ -74,14 +74,37 @@
 // the saves seen): its record of the end of turn t carries turn t + 1, so its points run one turn
 // past every other player's, and its point of the saved turn equals the saved values. Returns 1
 // for such a row, else 0.
-int32_t LabelShift(const SaveAnalysis& save, size_t row, size_t dataset) {
-  // Example: every other row ends at 120 and this row at 121, so the shift is 1. An equal end
-  // gives 0, and so does a save where no other row has points (othersLast stays -1).
-  int32_t othersLast = -1;
-  for (size_t other = 0; other < save.HistoryTable.size(); ++other) {
-    if (other != row) othersLast = std::max(othersLast, LastLabel(save, other, dataset));
-  }
-  return othersLast >= 0 && LastLabel(save, row, dataset) == othersLast + 1 ? 1 : 0;
+int32_t LabelShift(int32_t last, int32_t secondLast) {
+  // Only a row that ends past every other row can exceed the dataset's second-largest last label,
+  // and for that row it is the furthest end of the others. Example: every other row ends at 120
+  // and this row at 121, so the shift is 1. An equal end gives 0, and so does a save where no
+  // other row has points (secondLast stays -1).
+  return secondLast >= 0 && last == secondLast + 1 ? 1 : 0;
+}
+
+// What the lookups of one value share between the rows of a save.
+struct RecordDataset {
+  int32_t Index = -1;       // -1 when the rows have no such dataset
+  int32_t SecondLast = -1;  // the second-largest last label over all rows, ties counted
+};
+
+// Finds the value's dataset and scans the ends of its rows once.
+RecordDataset DatasetOf(const SaveAnalysis& save, RecordedValue value) {
+  RecordDataset dataset;
+  const int32_t index = DatasetIndex(save, value);
+  if (index < 0 || index >= MaxDatasets) return dataset;
+  dataset.Index = index;
+  int32_t furthest = -1;
+  for (size_t row = 0; row < save.HistoryTable.size(); ++row) {
+    const int32_t last = LastLabel(save, row, static_cast<size_t>(index));
+    if (last > furthest) {
+      dataset.SecondLast = furthest;
+      furthest = last;
+    } else {
+      dataset.SecondLast = std::max(dataset.SecondLast, last);
+    }
+  }
+  return dataset;
 }
 
 }  // namespace
@@ -110,20 +133,25 @@
   return 0;
 }
 
-std::optional<GameRecord> RecordAt(const SaveAnalysis& save, int32_t row, RecordedValue value, int32_t turn) {
-  const int32_t dataset = DatasetIndex(save, value);
-  if (row < 0 || static_cast<size_t>(row) >= save.HistoryTable.size() || dataset < 0 || dataset >= MaxDatasets ||
-      turn < 0) {
+// RecordAt for a dataset that is already resolved.
+static std::optional<GameRecord> PointAt(const SaveAnalysis& save, int32_t row, const RecordDataset& dataset,
+                                         int32_t turn) {
+  if (row < 0 || static_cast<size_t>(row) >= save.HistoryTable.size() || dataset.Index < 0 || turn < 0) {
     return std::nullopt;
   }
   const auto r = static_cast<size_t>(row);
-  const auto d = static_cast<size_t>(dataset);
+  const auto d = static_cast<size_t>(dataset.Index);
   const std::vector<int32_t>& points = save.HistoryTable[r][d];
   // A point's index in the dataset is its label. Example: turn 99 with a shift of 1 reads index
   // 100.
-  const auto label = static_cast<size_t>(turn) + static_cast<size_t>(LabelShift(save, r, d));
+  const int32_t shift = LabelShift(LastLabel(save, r, d), dataset.SecondLast);
+  const auto label = static_cast<size_t>(turn) + static_cast<size_t>(shift);
   if (label >= points.size()) return std::nullopt;
   return GameRecord{turn, points[label]};
+}
+
+std::optional<GameRecord> RecordAt(const SaveAnalysis& save, int32_t row, RecordedValue value, int32_t turn) {
+  return PointAt(save, row, DatasetOf(save, value), turn);
 }
 
 std::optional<GameRecord> LastTurnRecord(const SaveAnalysis& save, int32_t row, RecordedValue value) {
@@ -144,24 +172,33 @@
   return false;
 }
 
-RecordCheck CheckOf(const SaveAnalysis& save, int32_t row) {
+// CheckOf with the city-count dataset already resolved.
+static RecordCheck CheckRow(const SaveAnalysis& save, int32_t row, const RecordDataset& cityCounts) {
   // The checks run in order: NotMajor, then NoRecord for the city-count record, then NotAlive only
   // when both the save and the record show no city, then CitiesChanged.
   if (!ValidRow(save, row) || !IsMajorPlayer(save, save.Leaders[static_cast<size_t>(row)])) {
     return RecordCheck::NotMajor;
   }
-  const auto cities = LastTurnRecord(save, row, RecordedValue::CityCount);
+  const auto cities = PointAt(save, row, cityCounts, save.CurrentTurn - 1);
   if (!cities) return RecordCheck::NoRecord;
   if (save.Leaders[static_cast<size_t>(row)].CityCount <= 0 && cities->Value <= 0) return RecordCheck::NotAlive;
   if (CitiesChangedSinceRecord(save, row)) return RecordCheck::CitiesChanged;
   return RecordCheck::Compared;
 }
 
+RecordCheck CheckOf(const SaveAnalysis& save, int32_t row) {
+  return CheckRow(save, row, DatasetOf(save, RecordedValue::CityCount));
+}
+
 RecordComparison CompareWithRecords(const SaveAnalysis& save) {
   RecordComparison result;
   result.Turn = save.CurrentTurn - 1;
+  // The datasets are resolved once here, since they are the same for every row.
+  const RecordDataset cityCounts = DatasetOf(save, RecordedValue::CityCount);
+  std::array<RecordDataset, AllRecordedValues.size()> datasets{};
+  for (size_t v = 0; v < datasets.size(); ++v) datasets[v] = DatasetOf(save, AllRecordedValues[v]);
   for (int32_t row = 0; static_cast<size_t>(row) < save.Leaders.size(); ++row) {
-    const RecordCheck check = CheckOf(save, row);
+    const RecordCheck check = CheckRow(save, row, cityCounts);
     // Only CitiesChanged rows are listed as skipped; rows rejected for other reasons appear in
     // neither list.
     if (check == RecordCheck::CitiesChanged) result.Skipped.push_back(row);
@@ -169,7 +206,7 @@
     result.Compared.push_back(row);
     for (size_t v = 0; v < AllRecordedValues.size(); ++v) {
       const RecordedValue value = AllRecordedValues[v];
-      const auto record = LastTurnRecord(save, row, value);
+      const auto record = PointAt(save, row, datasets[v], result.Turn);
       // A value with no record is not counted as compared.
       if (!record) continue;
       const int32_t ours = OurValue(save, row, value);
